The event and worker thread tests hardly check what happens to a thread that is already blocked in a wait. Signals are only tested with zero-length waits on the same thread, and the time-out test can pass even if the wait ends too early. Please cover blocked waiters: how many an auto-reset and a manual-reset event release, a signal that arrives before the time-out, a stop that needs no clock movement, and a body that waits on its own event beside the stop event. A time-out must also be shown not to end early. Existing checks stay.

The engine's threads spend most of their lives blocked in a wait, yet the event checks here barely touch that state. In `ResetKindsAndWaitAny`, the lines around the last `WaitAny` call all pass a time-out of 0 on the test's own thread. They prove what a signal looks like to a caller who asks afterwards, but not what it does to a thread that is already asleep. Waking a sleeper is a different path from finding the event set, so it deserves checks of its own.

`TimeOutFollowsTheVirtualClock` does block a second thread, but it measures loosely. It starts the waiter and immediately calls `Platform().Advance(10)` in a loop until `result` changes, then requires that at least 100 ms of virtual time have gone by. The elapsed time is therefore how far the loop got before it noticed the result, which is not the same as how long the wait lasted.

Take a wait of 100 that wrongly ends at 50. After five turns of the loop the wait is over, but the waiter still has to be scheduled and store 0 in `result`. If the loop makes five more turns meanwhile, the clock stands at 100 past `start`, `result` is 0, and both final checks hold. Whether the fault is caught depends on the scheduler, which is just what a virtual clock is meant to rule out.

The missing ingredient is knowing that a thread is blocked before the test acts. The headless platform already offers it: `WaitingThreads()` counts threads in a wait that neither an event nor the clock has ended. `Eventually` supplies the bounded polling. I combine them in a small fixture, `WaitTest`, whose `Blocked(n)` returns true once exactly n threads are waiting. `ThreadTest` and `EventTest` both derive from it, so the thread and event cases share one way of synchronising.

The alternative would be to let a real-time sleep stand in for "the thread is surely waiting by now". I reject it because the result would then depend on the load of the machine, and a sleep that is too short would quietly turn a blocked-waiter test back into a test of an event that was set beforehand. A flag raised by the thread just before it waits has the same hole, since the flag is visible before the wait begins.

With `Blocked(1)` in place, the time-out test can be exact on its lower side. The clock has not moved when the wait begins, so the time-out counts from `start`. I advance by 99 and require that one thread still waits and that `result` is still -1. The wrong wait from my example now fails, because `WaitingThreads()` is 0 after that step. The existing loop and its final checks follow unchanged, so the wait must still end, with result 0, at 100 ms or later.

The release count is the main difference between the two kinds of event. For an auto-reset event I block three threads with no time-out and call `Set()` three times. After the first signal `Woken()` must be 1 with two threads still blocked, after the second 2 with one blocked, and after the third 3 with none. An event that released everyone at once would never satisfy the first step. A final `Wait(0)` must return false, because each signal has been consumed.

The same test moves the clock by 60000 ms before the first signal and expects all three threads to be waiting still. That pins `plat::kInfinite` as a wait the clock cannot end, and it costs no real time. For the manual-reset event a single `Set()` must release all three threads, and the event must still read as signalled until `Reset()` clears it.

Tests with blocked threads need care when they fail. A fatal assertion that leaves a joinable `std::thread` behind terminates the whole test program, and an unconditional join on a thread nobody wakes hangs it. `WaiterGroup` avoids both: every thread waits on the tested event together with a manual-reset release event, and the destructor sets the latter before joining. Only a wait that returns index 0 counts as woken, so the clean-up cannot inflate the count. This design relies on `WaitAny` itself working, which the same file checks separately.

A signal that arrives inside a finite time-out is the counterpart of the time-out test. I block a thread in `Wait(100)`, advance by 50, and call `Set()`. The result must become 1 while the clock still stands at 50 past `start`. Before the join I advance another 100, so that a waiter the signal missed still times out. It would then store 0, and the checks would report the fault without blocking the run.

The zero-length checks also gain one point. `WaitAny` currently sees an auto-reset event beside a manual-reset one, so nothing shows whether a second auto-reset event keeps its signal when the first one answers. With two auto-reset events both signalled, consecutive calls must return 0, then 1, then `plat::kWaitTimeout`. If the first call consumed both signals, the second would already return the time-out.

On the thread side, `PassThread` loops on `WaitForStop(33)` and counts its passes. I start it, wait until it is blocked, and stop it without touching the clock. `m_nPasses` must be 0 and the exit code 7, which can only happen if the stop event itself ended the wait. A body that merely noticed the stop at the end of its period would have no way out here, because the period never passes.

`CThread` also exposes `StopEvent()` for bodies that wait on events of their own, and the header names that use explicitly. A new `WorkThread` waits on the stop event and an auto-reset work event without a time-out, and counts its work under `m_Lock`. Each of three signals must yield exactly one unit of work. Once the thread is blocked again the count must still be 3, and `Stop()` must then end the body with its exit code of 5, all at an unchanged clock.

Nothing outside the tests has to change, and the only new include is `<vector>` for the group's threads. I rely on the clock never moving with real time, which the headless platform documents. I leave the exact upper edge of the time-out to the existing loop. Asserting that the wait ends at precisely 100 would require a join or a poll with the clock held still, and the lower bound is where the current test is weak.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "frame/critical_section.h"
 #include "frame/event.h"
@@ -116,9 +117,41 @@
   std::atomic<size_t> m_nStack{0};
 };
 
+// Waits on an event of its own beside the stop event, with no time-out.
+class WorkThread : public CThread {
+ public:
+  ~WorkThread() override { Stop(); }
+  int Run() override {
+    plat::IEvent* events[] = {StopEvent(), m_Work.Handle()};
+    while (plat::Get().WaitAny(events, 2, plat::kInfinite) == 1) {
+      CLockHolder hold(&m_Lock);
+      ++m_nDone;
+    }
+    return 5;
+  }
+  void Give() { m_Work.Set(); }
+  int Done() {
+    CLockHolder hold(&m_Lock);
+    return m_nDone;
+  }
+
+ private:
+  CEvent m_Work{false, false};
+  int m_nDone = 0;  // under m_Lock
+};
+
 }  // namespace
 
-class ThreadTest : public HeadlessTest {};
+// For tests that act on a thread only once it is blocked in a wait.
+class WaitTest : public HeadlessTest {
+ protected:
+  // True once exactly `threads` threads are blocked; the clock is not moved.
+  bool Blocked(int threads) {
+    return Eventually([&] { return Platform().WaitingThreads() == threads; });
+  }
+};
+
+class ThreadTest : public WaitTest {};
 
 TEST_F(ThreadTest, RunsOnTheClockStopsAndStartsAgain) {
   PassThread t;
@@ -177,6 +210,35 @@
   }
 }
 
+TEST_F(ThreadTest, StopEndsABlockedWaitWithoutTheClock) {
+  PassThread t;
+  const uint32_t start = Platform().Now();
+  ASSERT_EQ(t.Start(), 0);
+  ASSERT_TRUE(Blocked(1));
+  t.Stop();
+  EXPECT_EQ(t.m_nPasses, 0);  // the stop event ended the wait, not its time-out
+  EXPECT_EQ(t.ExitCode(), 7);
+  EXPECT_EQ(Platform().Now(), start);
+}
+
+TEST_F(ThreadTest, ABodyWaitsForItsOwnEventBesideTheStopEvent) {
+  WorkThread t;
+  const uint32_t start = Platform().Now();
+  ASSERT_EQ(t.Start(), 0);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Blocked(1));
+    t.Give();
+    ASSERT_TRUE(Eventually([&] { return t.Done() == i; }));
+  }
+  ASSERT_TRUE(Blocked(1));
+  EXPECT_EQ(t.Done(), 3);  // each signal was taken once
+  t.Stop();
+  EXPECT_EQ(t.ExitCode(), 5);
+  EXPECT_EQ(t.Done(), 3);
+  EXPECT_EQ(Platform().Now(), start);
+}
+
 TEST_F(ThreadTest, StopOnANeverStartedThreadReturnsAtOnce) {
   PassThread t;
   t.Stop();
@@ -184,7 +246,35 @@
   EXPECT_EQ(t.m_nPasses, 0);
 }
 
-class EventTest : public HeadlessTest {};
+namespace {
+
+// Threads that each wait once, with no time-out, for the same event. The end of
+// the group frees those still blocked, so a failed test does not hang.
+class WaiterGroup {
+ public:
+  WaiterGroup(CEvent& ev, int count) {
+    for (int i = 0; i < count; ++i) {
+      m_Threads.emplace_back([this, &ev] {
+        CEvent* events[] = {&ev, &m_Release};
+        if (CEvent::WaitAny(events, 2, plat::kInfinite) == 0) ++m_nWoken;
+      });
+    }
+  }
+  ~WaiterGroup() {
+    m_Release.Set();
+    for (std::thread& t : m_Threads) t.join();
+  }
+  int Woken() const { return m_nWoken.load(); }  // by the event, not the release
+
+ private:
+  CEvent m_Release{true, false};
+  std::atomic<int> m_nWoken{0};
+  std::vector<std::thread> m_Threads;
+};
+
+}  // namespace
+
+class EventTest : public WaitTest {};
 
 TEST_F(EventTest, ResetKindsAndWaitAny) {
   CEvent autoEv(false, false);
@@ -203,6 +293,14 @@
   EXPECT_EQ(CEvent::WaitAny(both, 2, 0), plat::kWaitTimeout);
   autoEv.Set();
   EXPECT_EQ(CEvent::WaitAny(both, 2, 0), 0);
+
+  // Only the event that answers is taken; the later one keeps its signal.
+  CEvent laterEv(false, true);
+  CEvent* autos[] = {&autoEv, &laterEv};
+  autoEv.Set();
+  EXPECT_EQ(CEvent::WaitAny(autos, 2, 0), 0);
+  EXPECT_EQ(CEvent::WaitAny(autos, 2, 0), 1);
+  EXPECT_EQ(CEvent::WaitAny(autos, 2, 0), plat::kWaitTimeout);
 }
 
 TEST_F(EventTest, TimeOutFollowsTheVirtualClock) {
@@ -210,6 +308,11 @@
   const uint32_t start = Platform().Now();
   std::atomic<int> result{-1};
   std::thread waiter([&] { result = ev.Wait(100) ? 1 : 0; });
+  // Blocked before the clock moves, so the time-out counts from `start`.
+  EXPECT_TRUE(Blocked(1));
+  Platform().Advance(99);
+  EXPECT_EQ(Platform().WaitingThreads(), 1);
+  EXPECT_EQ(result.load(), -1);
   EXPECT_TRUE(Eventually([&] {
     Platform().Advance(10);
     return result.load() != -1;
@@ -218,3 +321,45 @@
   EXPECT_EQ(result.load(), 0);
   EXPECT_GE(Platform().Now() - start, 100u);
 }
+
+TEST_F(EventTest, SetBeforeTheTimeOutEndsTheWait) {
+  CEvent ev(false, false);
+  const uint32_t start = Platform().Now();
+  std::atomic<int> result{-1};
+  std::thread signalled([&] { result = ev.Wait(100) ? 1 : 0; });
+  EXPECT_TRUE(Blocked(1));
+  Platform().Advance(50);
+  ev.Set();
+  EXPECT_TRUE(Eventually([&] { return result.load() != -1; }));
+  EXPECT_EQ(Platform().Now() - start, 50u);
+  Platform().Advance(100);  // a waiter that missed the signal times out here
+  signalled.join();
+  EXPECT_EQ(result.load(), 1);
+}
+
+TEST_F(EventTest, SetOnAnAutoResetEventWakesOneWaiter) {
+  CEvent ev(false, false);
+  WaiterGroup waiters(ev, 3);
+  ASSERT_TRUE(Blocked(3));
+  Platform().Advance(60000);
+  EXPECT_EQ(Platform().WaitingThreads(), 3);  // the clock ends no infinite wait
+  for (int woken = 1; woken <= 3; ++woken) {
+    SCOPED_TRACE(woken);
+    ev.Set();
+    ASSERT_TRUE(Eventually([&] { return waiters.Woken() == woken; }));
+    ASSERT_TRUE(Blocked(3 - woken));
+    EXPECT_EQ(waiters.Woken(), woken);
+  }
+  EXPECT_FALSE(ev.Wait(0));
+}
+
+TEST_F(EventTest, SetOnAManualResetEventWakesEveryWaiter) {
+  CEvent ev(true, false);
+  WaiterGroup waiters(ev, 3);
+  ASSERT_TRUE(Blocked(3));
+  ev.Set();
+  EXPECT_TRUE(Eventually([&] { return waiters.Woken() == 3; }));
+  EXPECT_TRUE(ev.Wait(0));  // still signalled
+  ev.Reset();
+  EXPECT_FALSE(ev.Wait(0));
+}
